The batch audit test in MonitorWindowTest presses select-all, invert and select-all again, but checks nothing in between, so a broken invert button would go unnoticed. It also writes one summary to both rows and looks at only one of them afterwards.

Please make it check which remittances are ticked after each step, that a refused save audits nothing, and that a summary given to the focused row alone leaves the other row's summary as it was. Please also cover inverting a mixed selection, and a later batch that offers only the remittance still unaudited and completes it.

The batch audit test already reaches most of the dialog, but it proves less than its comments claim. It triggers Act_SelectAll, Act_Invert and Act_SelectAll in a row, and the comment says that every row is ticked and that the invert in between clears them all. No line checks the selection between those three triggers, so the claim about the invert rests on the comment alone.

Take two remittances with FAD01 1 and 2. With a working invert the selection goes {1, 2}, then empty, then {1, 2}, and after the second remittance is unticked it is {1}. With an Act_Invert that does nothing, it goes {1, 2}, {1, 2}, {1, 2} and again {1}. The save that follows sees the same rows in both cases, so the present test passes either way. If the selection is read right after the invert, the broken case gives {1, 2} where an empty set is expected, and the test fails there.

The summary has a similar gap. The test sets the text 月底复核, calls UpdateSummary(true), and afterwards reads FAD09 for the second remittance only. UpdateSummary also takes false, which its declaration describes as the focused row only. In a batch of two rows that distinction matters, and this test never calls it that way.

I want the two forms to follow each other. First 月底复核 goes to every row, then I locate the first remittance, put 已核对 in the summary box and call UpdateSummary(false). After the save, FAD09 must be 已核对 for the first and 月底复核 for the second. If false behaved like true, the second would hold 已核对, and the existing check on it would catch that. If false did nothing, the first would still hold 月底复核, and the new check on it would catch that.

The refused save deserves one more check too. Its comment says that it is refused before anything is written, but only the message text is compared. Counting the rows of FAD1 whose BCE03B is 财务员 right after the refusal gives 0 when the statement holds. I use a count instead of reading one remittance, because a wrong write could land on either of them.

Checking the invert from a full selection is still not enough. An implementation that simply cleared every tick would turn {1, 2} into an empty set and pass. A mixed selection, unlike a full one, tells a real inversion from a clear. So a separate test ticks the first remittance alone, inverts, and expects the second alone. With the example numbers, {1} has to become {2}, while a plain clear would give an empty set.

That test also leads naturally to the next use of the dialog. After the save, the second remittance has an auditor and the first has none. The dialog is meant to offer the remittances not yet audited, so opening it again must show one row, and its FAD01 must be the first one's. Selecting all and saving then completes the work. This checks that an unticked row sent along in the packet is still offered later, and that an audited one is not offered again.

I give the two batches different summaries, 月底复核 and 补充复核. The second batch must put its text on the first remittance and leave 月底复核 on the second, which was audited earlier. With the same text in both batches, a second save that also rewrote the earlier remittance would be invisible. Setting a summary before each save also follows what the present batch test does, so I do not rely on how a save with an empty summary behaves.

To read the selection I need the set of ticked FAD01 values. The order of the rows in the dialog is no concern of these checks, so a std::set<int> is a better fit than a list, and it needs the standard set header. The values come through FieldByName and AsInteger, which avoids assuming how the table stores the selected column internally.

Walking the rows moves the table's cursor, and UpdateSummary(false) depends on the focused row. The reader therefore takes a bookmark before the walk and goes back to it afterwards, so looking at the ticks does not change what the dialog acts on. The summary step still locates the first remittance explicitly, because UpdateSummary(true) may leave the cursor on another row.

Unticking a row by Locate, Edit, SetAsInteger and Post is already written out once, and the new test needs the same steps with the value 1. I move them into one fixture function that takes the remittance and the wanted state. It keeps the assertion on Locate. If the row were missing, that assertion would record the failure and return before any other row is touched, and the comparison of the selection that follows would show the consequence.

Opening the batch dialog now happens three times across the two tests, so it gets the same kind of driver as the filter dialog has: queue the handler, trigger Act_BatCheck, and check that every queued answer is used. The driver receives a pointer, because the existing body is written with audit-> throughout and can then stay as it is. The check that no answer is pending moves into the driver, so it applies to each of the three openings.

The alternative is to put everything into the existing test, for example by inverting after the second remittance is unticked. That would change which remittance that test audits, and with it the meaning of its final checks. It would also mix the case where an unticked row stays unaudited with the case where it is completed later. Two tests keep each failure easy to read, at the price of repeating a few lines that make the two remittances.

The program itself needs no change, since these are stricter expectations of what its declarations already promise. The packet checks for selected="0" and selected="1" stay, as do the auditor checks on both remittances and the summary check on the second. What should be confirmed by running is that both tests pass on each backend, in particular that the second opening of the dialog in the new test finds exactly one row.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -147,6 +148,39 @@
         EXPECT_EQ(answers.Pending(), 0);
     }
 
+    // The batch audit opened from the monitor and handed to Drive.
+    void withBatchAudit(const std::function<void(TfrmQVRate_Batch_Check*)>& drive)
+    {
+        answers.Then([drive](QWidget* dialog) {
+            auto* audit = qobject_cast<TfrmQVRate_Batch_Check*>(dialog);
+            ASSERT_TRUE(audit);
+            drive(audit);
+        });
+        window->ActionNamed("Act_BatCheck")->trigger();
+        EXPECT_EQ(answers.Pending(), 0);
+    }
+
+    // The FAD01 of every ticked row; the focused row is the same afterwards.
+    static std::set<int> ticked(TMemTable& rows)
+    {
+        std::set<int> ids;
+        const TBookmark focused = rows.GetBookmark();
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName(QStringLiteral("selected")).AsInteger() == 1)
+                ids.insert(rows.FieldByName(QStringLiteral("FAD01")).AsInteger());
+        rows.GotoBookmark(focused);
+        return ids;
+    }
+
+    // Ticks or unticks one remittance by editing its row in the table directly.
+    static void setTicked(TMemTable& rows, int remittance, bool on)
+    {
+        ASSERT_TRUE(rows.Locate(QStringLiteral("FAD01"), remittance));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("selected")).SetAsInteger(on ? 1 : 0);
+        rows.Post();
+    }
+
     std::unique_ptr<qvtest::TRemitRows> data;
     std::unique_ptr<TFrmQVRate_Employee_Capture> window;
 };
@@ -253,43 +287,89 @@
     // Ids grow, so the second remittance is the later one.
     ASSERT_GT(second, first);
 
-    answers.Then([&](QWidget* dialog) {
-        auto* audit = qobject_cast<TfrmQVRate_Batch_Check*>(dialog);
-        ASSERT_TRUE(audit);
+    withBatchAudit([&](TfrmQVRate_Batch_Check* audit) {
         TMemTable& rows = audit->Remittances();
         // The batch shows every remittance of the cashier, both of them.
         ASSERT_EQ(rows.RecordCount(), 2);
+        EXPECT_TRUE(ticked(rows).empty());
         // Nothing ticked: refused before anything is written.
         answers.Then([](QWidget* box) {
             EXPECT_EQ(qobject_cast<TMsgBoxEx*>(box)->Message(), QStringLiteral("保存失败.没有需要审核的缴款数据..."));
             static_cast<QDialog*>(box)->done(1);
         });
         audit->ActionNamed("Act_Save")->trigger();
+        EXPECT_EQ(data->stored(QStringLiteral("SELECT COUNT(*) FROM FAD1 WHERE BCE03B = ?"), {QStringLiteral("财务员")}).toInt(), 0);
         // Select all, invert, select all again: every row is ticked, and the invert in between
         // clears them all.
         audit->ActionNamed("Act_SelectAll")->trigger();
+        EXPECT_EQ(ticked(rows), (std::set<int>{first, second}));
         audit->ActionNamed("Act_Invert")->trigger();
+        EXPECT_TRUE(ticked(rows).empty());
         audit->ActionNamed("Act_SelectAll")->trigger();
-        // The second remittance is unticked by editing its row in the table directly.
-        ASSERT_TRUE(rows.Locate(QStringLiteral("FAD01"), second));
-        rows.Edit();
-        rows.FieldByName(QStringLiteral("selected")).SetAsInteger(0);
-        rows.Post();
+        setTicked(rows, second, false);
+        EXPECT_EQ(ticked(rows), std::set<int>{first});
         audit->SummaryBox()->SetValue(QStringLiteral("月底复核"));
         // UpdateSummary(true) writes the summary to every row, the unticked one too.
         audit->UpdateSummary(true);
+        // UpdateSummary(false) then replaces it in the focused row alone.
+        ASSERT_TRUE(rows.Locate(QStringLiteral("FAD01"), first));
+        audit->SummaryBox()->SetValue(QStringLiteral("已核对"));
+        audit->UpdateSummary(false);
         answers.Answer(1);
         audit->ActionNamed("Act_Save")->trigger();
         // Both ticked and unticked rows go into the packet; only the ticked one is audited.
         EXPECT_TRUE(audit->PacketText().contains(QStringLiteral("selected=\"0\"")));
         EXPECT_TRUE(audit->PacketText().contains(QStringLiteral("selected=\"1\"")));
     });
-    w.ActionNamed("Act_BatCheck")->trigger();
-    EXPECT_EQ(answers.Pending(), 0);
     EXPECT_EQ(data->stored(QStringLiteral("SELECT BCE03B FROM FAD1 WHERE FAD01 = ?"), {first}).toString(), QStringLiteral("财务员"));
+    EXPECT_EQ(data->stored(QStringLiteral("SELECT FAD09 FROM FAD1 WHERE FAD01 = ?"), {first}).toString(), QStringLiteral("已核对"));
     // The unticked remittance has no auditor.
     EXPECT_TRUE(data->stored(QStringLiteral("SELECT BCE03B FROM FAD1 WHERE FAD01 = ?"), {second}).toString().isEmpty());
     // The unticked one keeps the summary written for all.
+    EXPECT_EQ(data->stored(QStringLiteral("SELECT FAD09 FROM FAD1 WHERE FAD01 = ?"), {second}).toString(), QStringLiteral("月底复核"));
+}
+
+TEST_P(MonitorWindowTest, BatchAuditInvertsAMixedSelectionAndTheNextBatchOffersTheRest)
+{
+    data->settle(QStringLiteral("2026-03-10 09:00:00.000"), {{"现金", "50"}});
+    TFrmQVRate_Employee_Capture& w = open();
+    w.SelectCashier(0);
+    const int first = remitThroughTheEditor();
+    data->settle(QStringLiteral("2026-03-10 10:00:00.000"), {{"银联卡", "70"}});
+    const int second = remitThroughTheEditor();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+
+    withBatchAudit([&](TfrmQVRate_Batch_Check* audit) {
+        TMemTable& rows = audit->Remittances();
+        ASSERT_EQ(rows.RecordCount(), 2);
+        // One of two ticked: the invert ticks the other, where a mere clearing would tick none.
+        setTicked(rows, first, true);
+        EXPECT_EQ(ticked(rows), std::set<int>{first});
+        audit->ActionNamed("Act_Invert")->trigger();
+        EXPECT_EQ(ticked(rows), std::set<int>{second});
+        audit->SummaryBox()->SetValue(QStringLiteral("月底复核"));
+        audit->UpdateSummary(true);
+        answers.Answer(1);
+        audit->ActionNamed("Act_Save")->trigger();
+    });
+    EXPECT_TRUE(data->stored(QStringLiteral("SELECT BCE03B FROM FAD1 WHERE FAD01 = ?"), {first}).toString().isEmpty());
+    EXPECT_EQ(data->stored(QStringLiteral("SELECT BCE03B FROM FAD1 WHERE FAD01 = ?"), {second}).toString(), QStringLiteral("财务员"));
+
+    // The next batch offers the remittance left over, and no longer the audited one.
+    withBatchAudit([&](TfrmQVRate_Batch_Check* audit) {
+        TMemTable& rows = audit->Remittances();
+        ASSERT_EQ(rows.RecordCount(), 1);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("FAD01")).AsInteger(), first);
+        audit->ActionNamed("Act_SelectAll")->trigger();
+        audit->SummaryBox()->SetValue(QStringLiteral("补充复核"));
+        audit->UpdateSummary(true);
+        answers.Answer(1);
+        audit->ActionNamed("Act_Save")->trigger();
+    });
+    EXPECT_EQ(data->stored(QStringLiteral("SELECT BCE03B FROM FAD1 WHERE FAD01 = ?"), {first}).toString(), QStringLiteral("财务员"));
+    EXPECT_EQ(data->stored(QStringLiteral("SELECT FAD09 FROM FAD1 WHERE FAD01 = ?"), {first}).toString(), QStringLiteral("补充复核"));
+    // The remittance audited earlier keeps its own summary.
     EXPECT_EQ(data->stored(QStringLiteral("SELECT FAD09 FROM FAD1 WHERE FAD01 = ?"), {second}).toString(), QStringLiteral("月底复核"));
 }
 
